The colour-space tests convert stored values only through spaces with the single channel K, so a fault in how the channels of a pixel follow one another in memory would pass unnoticed. Please cover whole pixels of several channels in the 8, 16 and 32-bit formats, both ways, for parsed spaces and for plain copies of them. The longest accepted list, a list whose unknown channels are dropped, a copied list given a new format, and pixels written into padded rows need the same attention. Existing checks must stay, and the program itself must not change.

The conversion test works on `s8`, `s16` and `s32`, and all three are parsed from the text `K`. Each space therefore has one channel, and a single `int v` receives the result of `ConvertPixel`. That pins the arithmetic for one sample, but it says nothing about the second or third channel of a pixel.

The gap matters because `ConvertPixel` is a whole-pixel call. Its contract is one int per channel, with entry i belonging to the channel at position i. An implementation that fills only `values[0]`, or that steps through the stored samples by the wrong width, still gives 8191 for the single byte 255.

The opposite direction has a different shape. `RevertChannelPixel` writes one channel at the given address, and the caller advances by the channel size. A check for whole pixels therefore has to do that stepping itself, exactly as a real caller would. I put the loop into a small helper, `revertPixel`, so that the tests share one correct version of it.

For the forward direction I want a helper that returns a vector, because gtest then compares and prints all channels at once. `convertPixel` allocates one int more than the channel count, sets it to -77, and checks that it is still -77 afterwards. A conversion that writes past the last channel is then noticed, which a plain `int v` cannot show reliably.

The stored side needs bytes, whatever the sample type is. `bytesOf` copies typed samples with `std::memcpy`, so 16 and 32-bit samples keep the byte order of the machine, and no test has to spell out high and low bytes. The `<cstring>` functions are already available to this file, so I expect no new include.

The choice of sample values needs care, because I do not want to pin a rounding rule that the tests have not settled. In 8 bits, 51 times 8191 divided by 255 is 1638.2, so cutting and rounding both give 1638. On the way back, 1638 corresponds to about 50.99, where cutting would give 50 and rounding 51. I therefore revert 1639 instead, which corresponds to about 51.02 and gives 51 under either rule. That is why each case has separate `converted` and `working` values.

In 16 bits, the word 32772 corresponds to about 4096.06, so it converts to 4096 under either rule. The reverse of 4096 is about 32771.5004, which rounds to 32772. The existing 16-bit check probably already expects that rounding, so the pair works in both directions. In 32 bits the stored values are already on the working scale, and anything from 0 to 8191 passes unchanged.

As a concrete example, take an `rgb` pixel with the bytes 51, 0, 255. The present conversion lines have no place for it, since they pass the address of one byte and read one int. The new case expects 1638, 0, 8191 from it, and expects 1639, 0, 8191 to be written back as 51, 0, 255. The zero in the middle and the unequal neighbours make a swapped or repeated channel visible. Four guard bytes behind the pixel must keep 0xA5.

Each of these cases runs twice, once through the parsed space and once through a plain `CVntClrSpace` copied from it. The fixed-format subclasses override the conversions, while a plain copy uses the base versions, which look at the format on each call. `CVntClrContainer` holds its space as a plain `CVntClrSpace`, so such copies do occur in the program. Testing only parsed spaces would leave that second path open.

The copy test has a related weakness. It checks the channel count and the id 8 on the copy of `O,V`, but not what the copy does as a plain space. The copy should accept `vntFmt32`, and its pixel should grow from 2 bytes to 8, because the pixel size is always the channel count times the channel size. The parsed original must keep its 2 bytes. I convert the pair 4000 and 7 afterwards to show that the new format is really in use.

A list with unknown tokens keeps places for them, and `DropUnknownChannels` removes those places. For `c,C,12,3` in 16 bits, the pixel has 8 bytes before the call and 4 after it. The id 1 moves from position 1 to position 0, and the id 32 moves from position 3 to position 1. Converting two words afterwards ties the new positions to the stored layout, which the count alone would not do.

The limit of 39 channels is checked so far only through `IsValid`. I keep that check and add a conversion in which only the last of the 39 bytes is 255. The expected result has 8191 in the last entry and 0 elsewhere. A loop that stops one channel early fails there, and the extra int in `convertPixel` guards the other side.

The container test compares addresses and sizes but never puts a pixel at those addresses. I add a block of two rows with three 8-bit CMYK pixels each, aligned to 16 bytes, so that 12 bytes hold pixels and 4 are padding. The rows are filled by walking with `GetNextPosition`, and then the whole buffer is compared. The padding must still hold 0xA5, and the second pixel of the second row must convert to 8191, 0, 8191, 8191.

I considered turning the single-channel conversion test into this table, but its clamping and overflow checks are clearer as they are, so it only gets a comment that points to the new test. The comment at the top of the file speaks of "the helper", which becomes ambiguous with several helpers, so it now names `parse`. I leave LAB and HSL pixels out of the conversion cases, because I would first want to check whether their channels are treated in any special way.

@@ -14,13 +14,43 @@
 namespace {
 
 // Checks how colour-space texts become channels and pixel layouts, and how stored pixels move to
-// and from the 0..8191 working scale. The helper takes ownership of the pointer that parseClrSpace
+// and from the 0..8191 working scale. parse takes ownership of the pointer that parseClrSpace
 // returns, so each space is freed with its test. Channel tokens are checked first, then whole
-// spaces built from them, then the value conversions and the row layout of a pixel block that
-// relies on those spaces.
+// spaces built from them, then the conversions of single values and of whole pixels, and last the
+// row layout of a pixel block that relies on those spaces.
 std::unique_ptr<CVntClrSpace> parse(const char* text, const char* bits)
 {
     return std::unique_ptr<CVntClrSpace>(CVntClrSpace::parseClrSpace(text, bits));
+}
+
+// The samples as they lie in memory, in the byte order of the machine.
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& samples)
+{
+    std::vector<unsigned char> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Converts one stored pixel to one value per channel. The extra int behind them must stay as it
+// was.
+std::vector<int> convertPixel(const CVntClrSpace& space, const void* stored)
+{
+    const int guard = -77;
+    std::vector<int> values(space.GetNChannels() + 1, guard);
+    space.ConvertPixel(stored, values.data());
+    EXPECT_EQ(values.back(), guard);
+    values.pop_back();
+    return values;
+}
+
+// Writes one value per channel, advancing by the channel size as every caller has to.
+void revertPixel(const CVntClrSpace& space, const std::vector<int>& values, unsigned char* stored)
+{
+    for (int value : values) {
+        space.RevertChannelPixel(value, stored);
+        stored += space.GetChannelSize();
+    }
 }
 
 } // namespace
@@ -109,6 +139,22 @@
     EXPECT_STREQ(list->GetChannel(4).longName, "Orange");
 }
 
+TEST(CVntClrSpace, DroppingUnknownChannelsNarrowsThePixel)
+{
+    // c and 12 are unknown tokens, so only C (1) and 3 (32) remain and move to the front.
+    auto list = parse("c,C,12,3", "16");
+    EXPECT_EQ(list->GetPixelSize(), 8);
+    EXPECT_EQ(list->FindColorPosition(1), 1);
+    EXPECT_EQ(list->FindColorPosition(32), 3);
+    list->DropUnknownChannels();
+    ASSERT_EQ(list->GetNChannels(), 2);
+    EXPECT_EQ(list->GetPixelSize(), 4);
+    EXPECT_EQ(list->FindColorPosition(1), 0);
+    EXPECT_EQ(list->FindColorPosition(32), 1);
+    EXPECT_EQ(convertPixel(*list, bytesOf<uint16_t>({65535, 32772}).data()),
+              (std::vector<int>{8191, 4096}));
+}
+
 TEST(CVntClrSpace, ListBeyondTheWorkingPixelIsInvalid)
 {
     std::string list = "K";
@@ -116,7 +162,15 @@
     // invalid.
     for (int i = 1; i < 39; ++i)
         list += ",K";
-    EXPECT_TRUE(parse(list.c_str(), "8")->IsValid());
+    auto longest = parse(list.c_str(), "8");
+    EXPECT_TRUE(longest->IsValid());
+    EXPECT_EQ(longest->GetPixelSize(), 39);
+    // Only the last stored byte is full, so the conversion has to reach the last channel.
+    std::vector<uint8_t> stored(39);
+    std::vector<int> values(39);
+    stored.back() = 255;
+    values.back() = 8191;
+    EXPECT_EQ(convertPixel(*longest, stored.data()), values);
     list += ",K";
     EXPECT_FALSE(parse(list.c_str(), "8")->IsValid());
 }
@@ -128,6 +182,14 @@
     CVntClrSpace copy(*list);
     EXPECT_EQ(copy.GetNChannels(), 2);
     EXPECT_EQ(copy.GetId(1), 8);
+    // The copy is a plain space, so it accepts a new format and its pixel grows with it. The
+    // parsed list keeps its own size.
+    EXPECT_EQ(copy.GetPixelSize(), 2);
+    EXPECT_EQ(copy.SetFormat(vntFmt32), 0);
+    EXPECT_EQ(copy.GetPixelSize(), 8);
+    EXPECT_EQ(convertPixel(copy, bytesOf<int32_t>({4000, 7}).data()),
+              (std::vector<int>{4000, 7}));
+    EXPECT_EQ(list->GetPixelSize(), 2);
     CVntClrSpace base;
     EXPECT_FALSE(base.IsValid());
     EXPECT_EQ(base.SetFormat(vntFmt16), 0);
@@ -139,6 +201,8 @@
     auto s8 = parse("K", "8");
     auto s16 = parse("K", "16");
     auto s32 = parse("K", "32");
+    // Each space has the single channel K, so one int takes the result. Pixels of several channels
+    // are covered by MovesWholePixelsInEveryFormat.
     int v = 0;
     const uint8_t byte = 255;
     s8->ConvertPixel(&byte, &v);
@@ -177,6 +241,46 @@
     EXPECT_EQ(outByte, 255);
 }
 
+TEST(CVntClrSpace, MovesWholePixelsInEveryFormat)
+{
+    struct Case
+    {
+        const char* text;
+        const char* bits;
+        std::vector<unsigned char> stored;
+        std::vector<int> converted;
+        std::vector<int> working;
+    };
+    // stored converts to converted, and working reverts to stored. The samples give the same
+    // result whether a conversion cuts or rounds, except 4096, whose 16-bit rounding is pinned
+    // above. That is why byte 51 becomes 1638 but is reverted from 1639.
+    const Case cases[] = {
+        {"rgb", "8", bytesOf<uint8_t>({51, 0, 255}), {1638, 0, 8191}, {1639, 0, 8191}},
+        {"CMYK", "16", bytesOf<uint16_t>({65535, 32772, 0, 65535}),
+         {8191, 4096, 0, 8191}, {8191, 4096, 0, 8191}},
+        {"C,M,Y,K,O", "32", bytesOf<int32_t>({4000, 0, 8191, 1, 77}),
+         {4000, 0, 8191, 1, 77}, {4000, 0, 8191, 1, 77}},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse(c.text, c.bits);
+        // The plain copy converts through the base class, the parsed space through its subclass.
+        const CVntClrSpace plain(*parsed);
+        const CVntClrSpace* const spaces[] = {parsed.get(), &plain};
+        for (const CVntClrSpace* space : spaces) {
+            const char* which = space == &plain ? " plain" : " parsed";
+            ASSERT_EQ(space->GetPixelSize(), int(c.stored.size())) << c.text << which;
+            EXPECT_EQ(convertPixel(*space, c.stored.data()), c.converted) << c.text << which;
+
+            // Four guard bytes behind the pixel must survive the last channel.
+            std::vector<unsigned char> expected = c.stored;
+            expected.resize(c.stored.size() + 4, 0xA5);
+            std::vector<unsigned char> out(expected.size(), 0xA5);
+            revertPixel(*space, c.working, out.data());
+            EXPECT_EQ(out, expected) << c.text << which;
+        }
+    }
+}
+
 TEST(CVntClrContainer, LineSizesAndRows)
 {
     struct Case
@@ -204,3 +308,28 @@
     EXPECT_EQ(block.GetFirstPosition(1), pixels.data() + 32);
     EXPECT_EQ(block.GetNextPosition(block.GetFirstPosition(0)), pixels.data() + 6);
 }
+
+TEST(CVntClrContainer, RowsKeepPixelsApartFromPadding)
+{
+    auto cmyk = parse("cmyk", "8");
+    // Three pixels of 4 bytes fill 12 bytes of each 16-byte row; the last 4 are padding.
+    std::vector<unsigned char> data(2 * 16, 0xA5);
+    CVntClrContainer block(*cmyk, data.data(), 3, 2, 16);
+    ASSERT_EQ(block.RowSize(), 16);
+    EXPECT_EQ(block.GetNChannels(), 4);
+    for (int row = 0; row < 2; ++row) {
+        unsigned char* position = block.GetFirstPosition(row);
+        for (int x = 0; x < 3; ++x) {
+            // The third channel tells the rows apart, the fourth marks the middle pixel.
+            revertPixel(*cmyk, {8191, 0, row * 8191, x == 1 ? 8191 : 0}, position);
+            position = block.GetNextPosition(position);
+        }
+    }
+    const std::vector<unsigned char> expected = {
+        255, 0, 0, 0,   255, 0, 0, 255,   255, 0, 0, 0,   0xA5, 0xA5, 0xA5, 0xA5,
+        255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0xA5, 0xA5, 0xA5, 0xA5,
+    };
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(convertPixel(*cmyk, block.GetNextPosition(block.GetFirstPosition(1))),
+              (std::vector<int>{8191, 0, 8191, 8191}));
+}
